The tests for update lists cover only the reading side: they check the size and hash that a list line gives, but not the text that the program writes for a listed file. A writer that dropped a field or put one after the name could publish lines that the updater refuses or misreads, and these tests would still pass. Please cover writing as well: the exact line for a plain file, for a compressed one and for one with a block index, the fields read back from written lines, and the order and line ends of a whole list.

The comment at the top of the file sets out what is covered: keys, signature files and trusted comments "read and written", but for a list line only its size and hash. The second comment says the same from the code's side, since it names the parsers and writers of the signature records and then only ParseListedFile. The header that declares ParseListedFile also declares ListLine and BuildList, which write the lines that the updater later parses. So half of that format has no check in this file, although both halves have to agree on it.

The gap matters because reading tests cannot catch a writing mistake. The parser's contract is that it gives nothing when "size" or "sha256" is missing, and that parameters count only before the first "f=". If ListLine put the gzip size after the name, the line would still parse, but the gzip size would silently be absent. If it left out the hash, the updater would refuse the line. In both cases a table of hand-written input lines keeps passing, because the writer never runs.

I want two kinds of check, because each one misses something. Reading back shows that the two sides agree, but it cannot show the path: the parsed name comes from the text after "f=", so a missing ".gz" in the path would go unnoticed. Exact text shows the path and the order of the fields, but it does not show that the parser accepts the result. I therefore compare the full text for a plain file, a compressed one and an indexed one, and separately parse what ListLine writes for three files and compare every field of ListedFile.

A small helper, FileNamed, makes a ListedFile with a given name, a size of 600 and a digest of 32 bytes of 0xbb. Each test then sets just the optional fields it is about, so the difference between the plain, compressed and indexed cases stays easy to see. A byte repeated 32 times also gives an expected hex text that can be built as 64 times "b", with no call to HexEncode in the expectation. I put the helper beside the other helpers, before the first test, and mention it in the comment that introduces them.

As an example, take the name "sub/a" with a gzip size of 42 and the base "base". ListLine should give "base/sub/a.gz?size=600&sha256=", then 64 times "b", then "&gzip=42&f=sub/a". Today no check in this file looks at that text, so a writer that forgot ".gz" would pass. With the exact comparison it fails. Without the gzip size, the same file must give "base/sub/a?size=600&sha256=", the same digits and "&f=sub/a", which shows that ".gz" belongs to the compressed case alone.

The read-back cases go to the edges of the format. One file has the size 9223372036854775807, the largest value of the signed 64-bit Size. One has a gzip size and an index together; the header does not spell out how those two groups are ordered relative to each other, so I compare the parsed fields there and not the text. The third has a name with two bytes above 127. The header says that such bytes are percent-encoded in the path and raw after "f=", but it does not say whether the encoding uses capital hex digits, so I pin down only that the name comes back unchanged.

BuildList needs its own check, because sorting and line ends belong to the whole list and not to a single line. I pass the files "b" and "a" in that order and expect the line of "a", CR LF, the line of "b", CR LF. The expectation is built from ListLine, whose text is already compared elsewhere, so a failure here points at the order or the line ends. Input that was already sorted would prove nothing about the sorting.

Nothing outside the tests has to change. Both functions are declared in listed_file.h, which this file already includes, and ListedFile has default values for its optional parts. The two introductory comments do have to change, because they would otherwise still describe list lines as something that is only read. The checks follow what the header promises, so they should hold for the program as it stands. In the loop I assert that parsing succeeds before any field is read, and I attach the written line to each message so that a failure shows the text that caused it.

@@ -1,6 +1,6 @@
 // The records of minisign on tables of cases: public keys,
-// signature files and trusted comments, read and written, and the size and
-// hash of a list line.
+// signature files and trusted comments, read and written, and likewise the
+// lines of an update list.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the minisign parsers and writers, and ParseListedFile, over tables of accepted and refused
-// texts. ReadFile and KeyText load sample keys and signatures, and the SignatureFileTest fixture
+// texts, and checks what ListLine and BuildList write. ReadFile and KeyText load sample keys and
+// signatures, FileNamed makes a file for a list, and the SignatureFileTest fixture
 // cuts one signature file into lines from which its tests build variants. A refusal shows as an
 // empty optional; in the tables that mix both outcomes, a loop first asserts whether a result is
 // there, skips the refused rows and then compares fields. ASSERT is used where a later line
@@ -41,6 +42,15 @@
     // Takes the text between the first and second line feeds, without either. If the second is
     // missing, the count is larger than what is left and substr stops at the end of the file.
     return file.substr(start, file.find('\n', start) - start);
+}
+
+// A file of a list without a gzip size or an index. Its digest is 64 times "b" in hex.
+ListedFile FileNamed(const std::string& name) {
+    ListedFile file;
+    file.Name = name;
+    file.Size = 600;
+    file.Sha256 = std::string(32, '\xbb');
+    return file;
 }
 
 TEST(PublicKeyTest, OnlyTheBase64OfEdAKeyIdAndAKeyIsAKey) {
@@ -496,5 +506,46 @@
     }
 }
 
+TEST(ListedFileTest, WrittenWithTheFieldsBeforeTheName) {
+    const std::string hash = "&sha256=" + std::string(64, 'b');
+    const ListedFile plain = FileNamed("sub/a");
+    EXPECT_EQ(ListLine("base", plain), "base/sub/a?size=600" + hash + "&f=sub/a");
+    // Only the path gets the ending ".gz"; the name stays that of the file.
+    ListedFile compressed = plain;
+    compressed.GzipSize = 42;
+    EXPECT_EQ(ListLine("base", compressed), "base/sub/a.gz?size=600" + hash + "&gzip=42&f=sub/a");
+    ListedFile indexed = plain;
+    indexed.IndexSize = 20;
+    indexed.IndexSha256 = std::string(32, '\xaa');
+    EXPECT_EQ(ListLine("base", indexed),
+              "base/sub/a?size=600" + hash + "&index=20&indexsha256=" + std::string(64, 'a') + "&f=sub/a");
+}
+
+TEST(ListedFileTest, WrittenFieldsReadBack) {
+    // The largest size, all optional fields together, and a name with bytes above 127.
+    ListedFile files[] = {FileNamed("a"), FileNamed("sub/a"), FileNamed("\xc3\xa9.txt")};
+    files[0].Size = 9223372036854775807;
+    files[1].GzipSize = 42;
+    files[1].IndexSize = 20;
+    files[1].IndexSha256 = std::string(32, '\xaa');
+    for (const ListedFile& file : files) {
+        const std::string line = ListLine("base", file);
+        const std::optional<ListedFile> read = ParseListedFile(line);
+        ASSERT_TRUE(read) << line;
+        EXPECT_EQ(read->Name, file.Name) << line;
+        EXPECT_EQ(read->Size, file.Size) << line;
+        EXPECT_EQ(read->Sha256, file.Sha256) << line;
+        EXPECT_EQ(read->GzipSize, file.GzipSize) << line;
+        EXPECT_EQ(read->IndexSize, file.IndexSize) << line;
+        EXPECT_EQ(read->IndexSha256, file.IndexSha256) << line;
+    }
+}
+
+TEST(ListedFileTest, AListIsSortedByNameAndEndsEachLineInCrLf) {
+    const ListedFile a = FileNamed("a");
+    const ListedFile b = FileNamed("b");
+    EXPECT_EQ(BuildList("base", {b, a}), ListLine("base", a) + "\r\n" + ListLine("base", b) + "\r\n");
+}
+
 }  // namespace
 }  // namespace quenlit
